The clue-removal code depends on relationships between the numbers in kRemovalPhases, but nothing reports a row that breaks them. A bad row compiles, and the generator then probably misbehaves without an explanation. The build should fail when a row has too many entries, unusable swap numbers or a limit too low for its reserve, and it should say which rule and which symmetry are at fault. Generated puzzles must stay the same.

The removal code takes its numbers from kRemovalPhases, one row per symmetry, and kMaxEntries is written by hand as 48 + 18 + 3. That sum matches the first row of the table, but nothing ties the two together. One trace of the other assumptions is the comment above anyLeft, which says that a reserve entry is always left "with the table's numbers" and that the check guards against a broken table. If someone tunes a row wrongly, the compiler accepts it, and the mistake shows up at best as odd generation results.

The table is constexpr and so is OrbitOf, so the compiler can check every row, and I prefer that to a runtime message. A runtime message would need somewhere to go: the engine reports through status values, and DeveloperLine is documented for the impossible-neighbour finder. It would also appear only when a generation happened to hit the bad case. I put the checks in a function template with the symmetry as its parameter, because the compiler then names the failing instantiation beside the message. One combined condition over the four rows would hide which row is wrong.

Two of the rules need the real orbit sizes, since OrbitOf repeats cells for orbits on an axis or at the centre. MostCluesLeft counts the distinct cells of each orbit and removes the smallest orbits first, which gives the largest number of clues that can remain. If that number, taken after all blind and reserve orbits are gone, is at most limit, the loop should end before the reserve runs out. The same function shows whether an orbit is still available for the last entry: after one orbit fewer than the number of entries, some clue must remain.

Take the axial row, with blind 21, reserve 13 and limit 22. Axial symmetry has 9 orbits of one cell and 36 of two, so removing the 34 smallest clears 9 + 50 = 59 cells and leaves 22 clues, exactly the limit. With limit 21 the present code still compiles and relies on the anyLeft check, whereas the new check stops the build because 22 is greater than 21. Likewise, blind 49 in the first row makes 70 entries against a kMaxEntries of 69. Today that compiles, and the entry list, which is probably sized from kMaxEntries, would be too short.

The four current rows satisfy every rule, and three of the checks are met with equality somewhere, so the bounds must not be stricter than written. I keep the anyLeft check as a second guard and only correct its comment, so no random draw or result changes. The compile-time checks act as their own test, and the existing generator tests should pass as they are. A useful manual check is to lower one limit by one and confirm that the message and the symmetry appear in the compiler's output.

@@ -19,6 +19,48 @@
 // leave their result in CellGrid[0], SolutionCount and the rating's TechniqueCounters, which
 // GenerationAttempt reads.
 constexpr int kMaxEntries = 48 + 18 + 3;
+
+// The most clues that can stay in a full grid once `removed` different orbits are cleared: the
+// smallest orbits are taken first. 0 when the symmetry has no more orbits than that.
+constexpr int MostCluesLeft(int symmetry, int removed) {
+    std::array<int, 5> cellsIn{}; // [n]: the cells that lie in orbits of n different cells
+    for (int cell = 0; cell < 81; ++cell) {
+        const Orbit orbit = OrbitOf(symmetry, cell);
+        int different = 0;
+        for (int i = 0; i < orbit.size; ++i) {
+            bool repeated = false;
+            for (int k = 0; k < i; ++k) repeated |= orbit.cells[k] == orbit.cells[i];
+            if (!repeated) ++different;
+        }
+        ++cellsIn[different];
+    }
+    int left = 81;
+    for (int n = 1; n <= 4; ++n) {
+        const int taken = std::min(removed, cellsIn[n] / n);
+        left -= taken * n;
+        removed -= taken;
+    }
+    return left;
+}
+
+// Stops the build on a row of kRemovalPhases that RemoveClues cannot work with; the compiler
+// names the symmetry with the message.
+template <int kSymmetry> constexpr bool CheckPhases() {
+    constexpr RemovalPhases kPhases = kRemovalPhases[kSymmetry];
+    constexpr int kCleared = kPhases.blind + kPhases.reserve;
+    constexpr int kEntries = kCleared + kPhases.swaps;
+    static_assert(kEntries <= kMaxEntries, "removal table: more entries than kMaxEntries");
+    static_assert(kPhases.swaps == 3, "removal table: RemoveClues handles exactly three swaps");
+    static_assert(kPhases.swapRange >= kPhases.swaps && kPhases.swapRange <= kPhases.blind,
+                  "removal table: swapRange must offer a different blind entry to each swap");
+    static_assert(MostCluesLeft(kSymmetry, kEntries - 1) > 0,
+                  "removal table: more entries than the symmetry has orbits");
+    static_assert(MostCluesLeft(kSymmetry, kCleared) <= kPhases.limit,
+                  "removal table: limit too low, the reserve can run out before it is reached");
+    return true;
+}
+static_assert(CheckPhases<kNoSymmetry>() && CheckPhases<kCentral>() && CheckPhases<kAxial>() &&
+              CheckPhases<kReflective>());
 
 // One removed orbit with the digits its cells held, so that it can be put back.
 struct RemovalEntry {
@@ -133,8 +175,8 @@
             foundUnique = true;
             best = w;
         }
-        // With the table's numbers a reserve entry is always left here; the
-        // check only keeps a broken table from looping for ever.
+        // CheckPhases accepts only a limit that is reached before the reserve runs out, so a
+        // reserve entry is always left here; the check is a second guard against an endless loop.
         bool anyLeft = false;
         for (int e = firstReserve; e < firstSwap; ++e)
             anyLeft |= OrbitFilled(CellGrid[0], list[e].orbit);
